After `builder-setup`, tarnel tells users to run `eval "$(tarnel docker-env)"`, but the builder tests only compare that advice as text. No test evaluates it in a shell and looks at what the Docker CLI then receives. Please cover that: the CLI should find the chosen VM's builder when the command is evaluated once or twice, when the VM root contains a single quote, and when another VM was selected before. Also check that `builder-setup` and `image build` for one VM still reach it from a shell that has selected another. Existing checks must stay as strict.

The advice printed by `builder-setup` is an instruction to a shell, and the test for a matching builder treats it as a string. It compares `run.stdout_text` with a sentence containing `eval "$(tarnel docker-env)"` and moves on to the recorded calls. That proves the sentence is printed, but not that following it has the promised effect. The effect is what users depend on, because afterwards they run the Docker CLI themselves and tarnel is no longer there to set its environment.

The fixture already describes the right outcome. `docker_environment` lists what the Docker CLI must see: `BUILDX_BUILDER`, `BUILDX_CONFIG`, `DOCKER_BUILDKIT` and `DOCKER_HOST` for the VM, plus the variables the client had before, without those that point elsewhere. `expect_started_as_docker` compares a recorded call with that map as a whole. So I do not need a second definition of success. I need a way to make a call from a shell that has evaluated the advice, and then the same comparison.

The stand-in CLI is the natural observer. A script can evaluate the advice and then run `"$TARNEL_DOCKER" buildx ls`, and the stand-in records the arguments and the environment. The alternative is to compare the `docker-env` text more closely, but text can look right and still be read differently by a shell. Quoting is the obvious example. Evaluating the output removes the need to reason about quoting at all, because the test sees the value that comes out.

`docker_environment` takes both of its paths from `root_`, so it can only describe one VM. I want to check a second root, so it should take the root as a parameter. `expect_started_as_docker` then passes `root_.path()` and compares exactly the same map as today. The process group and `/dev/null` checks next to it need no change.

The shell has to start from a known state. The interrupted-build test already assembles an `env` command line from `client_environment` followed by the tarnel command. The shell needs the same prefix with a different command after it, so I move that assembly into a fixture helper and use it in both places. The words passed to `posix_spawn` stay the same and in the same order: `/usr/bin/env`, the client environment, then the program and its arguments.

To run the shell I can use `run_program_blocking` from the process library, which pipes output, takes a time limit and suits code that may block. I include its header directly because the test now names `common::SpawnOptions` itself. If the program cannot be run, the helper returns status -1 with the error message as its stderr text, so the ordinary status check fails and prints the reason. A limit of 30 seconds is ample for a few short processes.

The script should read the way a user types it. The advice says `tarnel docker-env`, with no path and no `--vm-root`, so the helper defines a shell function called `tarnel` that supplies both. The program's path is passed as `$0` and the roots as positional parameters, which means that a root containing a quote never has to be escaped by the test itself. The function reads a variable `root`, so a script can switch VMs by assigning to it. Neither `root` nor the function is exported, so they add nothing to the recorded environment.

The advice itself becomes a constant, and the expected `builder-setup` message is built from it. The string compared in the matching-builder test is character for character the same as now. The gain is that the scripts evaluate the very command the message recommends. If someone rewords the advice, the message check fails until the constant follows, and the shell cases then exercise the new wording.

A shell exports some variables of its own, such as `PWD`, and some shells also export `SHLVL` and `_`. A whole-map comparison would fail on them although they have nothing to do with Docker. I do not want to relax `expect_started_as_docker`, because calls tarnel makes outside a shell should still be rejected if such a variable turns up. Instead, a separate accessor returns the recorded calls with those names, and `OLDPWD`, erased, and only the shell tests use it.

A control comes first. The client environment contains `DOCKER_CONTEXT=desktop` and has no `BUILDX_BUILDER`, so a `buildx ls` run before any evaluation must be recorded with exactly that. Without this check, a mistake in the helper could hand the shell a clean environment, and the later cases would then say nothing about removing the conflicting variables. With it, the later match against `docker_environment` shows that the evaluation did the work.

Two values make the cases concrete. For a root ending in `it's`, the present `docker_environment` cannot express an expectation, since it always uses `root_`. With the parameter, the recorded `BUILDX_CONFIG` must end in `it's/buildx` and `DOCKER_HOST` in `it's/docker.sock`, with a plain quote and no backslash. For a shell that selects a root ending in `other` and then the test's own root, both variables must name the test's own root. Evaluating the advice twice for one root must give the same result as evaluating it once. The shell runs with `-eu`, so a failing `unset` or `export` in the evaluated text ends the script with a failure.

The reverse situation deserves its own test. Someone who has selected one VM may still run `tarnel --vm-root` for another. In that shell `DOCKER_HOST` and `BUILDX_CONFIG` are already set, to the wrong VM, whereas the fixture's client environment does not set either of them. `SpawnOptions` documents its `env` entries as being added on top of or replacing the inherited environment, so tarnel's values should win. I check this for `builder-setup`, which makes one call here, and for `image build`, which makes an inspect call and a build call. Each call goes through `expect_started_as_docker` after the shell's own variables are erased.

The call counts carry information too. In the `buildx ls` cases exactly one call must be recorded, which also shows that `docker-env` starts no Docker CLI of its own while it is being evaluated. The stand-in gets an explicit `exit 0` answer there, so that the status check does not rest on what it does without an answer. Each table case resets the stand-in first, and numbering therefore starts again at 1.

I keep the scope to a POSIX `/bin/sh`, because the advice uses nothing beyond command substitution and `eval`. I also leave out roots with other special characters, since the single quote is the one that can end a single-quoted value early. The existing JSON comparison for `docker-env` stays as it is, because that form is not meant for evaluation. Nothing in the program has to change for any of this. The tests pin down behaviour that tarnel already promises in its own message.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <thread>
 
+#include "common/process.hpp"
 #include "tests/support/file_text.hpp"
 #include "tests/unit/cli/tarnel_program.hpp"
 
@@ -36,6 +37,12 @@
   }
   return true;
 }
+
+// What builder-setup tells the user to run; the shell tests evaluate the same text.
+const std::string select_builder = "eval \"$(tarnel docker-env)\"";
+
+const std::string configured_message =
+    "Tarnel builder configured. Run " + select_builder + " to select it in this shell.\n";
 
 const std::string install_message =
     "Install Docker CLI with the Buildx plugin (0.14 or newer), ensure docker is on PATH, or set "
@@ -109,17 +116,53 @@
             "KEEP=kept"};
   }
 
-  // What the Docker CLI must see: the client's environment with the builder's, without the
-  // variables that would point it elsewhere.
-  std::map<std::string, std::string> docker_environment() const {
+  // What the Docker CLI must see for the VM at `root`: the client's environment with the
+  // builder's, without the variables that would point it elsewhere.
+  std::map<std::string, std::string> docker_environment(const fs::path& root) const {
     return {{"PATH", "/usr/bin:/bin"},
             {"STAND_IN_DIR", stand_in_.path().string()},
             {"TARNEL_DOCKER", TARNEL_STAND_IN_DOCKER},
             {"KEEP", "kept"},
             {"BUILDX_BUILDER", "tarnel"},
-            {"BUILDX_CONFIG", (root_ / "buildx").string()},
+            {"BUILDX_CONFIG", (root / "buildx").string()},
             {"DOCKER_BUILDKIT", "1"},
-            {"DOCKER_HOST", "unix://" + (root_ / "docker.sock").string()}};
+            {"DOCKER_HOST", "unix://" + (root / "docker.sock").string()}};
+  }
+
+  // The words that start `command` with the client's environment and nothing else: env comes
+  // first, then the client environment starting with -i, then the command.
+  std::vector<std::string> in_client_environment(const std::vector<std::string>& command) const {
+    std::vector<std::string> words = {"/usr/bin/env"};
+    const auto environment = client_environment(TARNEL_STAND_IN_DOCKER);
+    words.insert(words.end(), environment.begin(), environment.end());
+    words.insert(words.end(), command.begin(), command.end());
+    return words;
+  }
+
+  // Runs `script` in a shell that starts with the client's environment. `tarnel` is the built
+  // program there, used with the VM root in $root. The `roots` are $1, $2 and so on, and $root
+  // starts as $1.
+  common::CompletedProcess run_in_shell(const std::string& script,
+                                        const std::vector<std::string>& roots) const {
+    const std::string define_tarnel =
+        "root=$1\ntarnel() { \"$0\" --vm-root \"$root\" \"$@\"; }\n";
+    common::SpawnOptions options;
+    // The word after the script is the shell's $0.
+    options.argv =
+        in_client_environment({"/bin/sh", "-eu", "-c", define_tarnel + script, TARNEL_PATH});
+    options.argv.insert(options.argv.end(), roots.begin(), roots.end());
+    auto run = common::run_program_blocking(std::move(options), std::chrono::seconds(30));
+    if (!run) return {.status = -1, .stdout_text = {}, .stderr_text = run.error().message()};
+    return std::move(*run);
+  }
+
+  // The calls made under run_in_shell, without the variables that a shell exports by itself.
+  std::vector<Call> calls_from_shell() const {
+    auto made = calls();
+    for (auto& call : made) {
+      for (const char* name : {"PWD", "OLDPWD", "SHLVL", "_"}) call.env.erase(name);
+    }
+    return made;
   }
 
   common::CompletedProcess tarnel(std::vector<std::string> args,
@@ -138,7 +181,7 @@
 
   void expect_started_as_docker(const Call& call) {
     // The environment is compared whole, so any extra or missing variable fails.
-    EXPECT_EQ(call.env, docker_environment());
+    EXPECT_EQ(call.env, docker_environment(root_.path()));
     EXPECT_EQ(call.stdin_path, "/dev/null");
     EXPECT_EQ(call.pgid, call.pid) << "not the leader of a process group of its own";
   }
@@ -154,9 +197,7 @@
   answer(1, builder_answer());
   const auto run = tarnel({"builder-setup"});
   EXPECT_EQ(run.status, 0) << run.stderr_text;
-  EXPECT_EQ(run.stdout_text,
-            "Tarnel builder configured. Run eval \"$(tarnel docker-env)\" to select it in this "
-            "shell.\n");
+  EXPECT_EQ(run.stdout_text, configured_message);
   const auto made = calls();
   ASSERT_EQ(made.size(), 1u);
   EXPECT_EQ(made[0].argv, inspect);
@@ -355,13 +396,8 @@
   answer(2,
          "trap 'echo > \"$STAND_IN_DIR/terminated\"' TERM; echo > \"$STAND_IN_DIR/building\"; "
          "sleep 60 & wait");
-  // env comes first, then the client environment starting with -i, then the tarnel command line.
-  std::vector<std::string> words = {"/usr/bin/env"};
-  for (auto& word : client_environment(TARNEL_STAND_IN_DOCKER)) words.push_back(word);
-  const std::vector<std::string> command = {
-      TARNEL_PATH, "--vm-root", root_.path().string(),   "image", "build",
-      "-t",        "app",       (root_ / "src").string()};
-  words.insert(words.end(), command.begin(), command.end());
+  auto words = in_client_environment({TARNEL_PATH, "--vm-root", root_.path().string(), "image",
+                                      "build", "-t", "app", (root_ / "src").string()});
   std::vector<char*> argv;
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
@@ -423,5 +459,75 @@
             "\"1\",\"DOCKER_HOST\":\"unix:///r/docker.sock\"}\n");
 }
 
+TEST_F(BuilderCommandTest, EvaluatedDockerEnvSelectsTheBuilder) {
+  const auto here = root_.path().string();
+  const auto quote = (root_ / "it's").string();
+  const auto other = (root_ / "other").string();
+  const std::string list_builders = "\n\"$TARNEL_DOCKER\" buildx ls";
+
+  // Before anything is evaluated, the Docker CLI gets the client's own selection.
+  answer(1, "exit 0");
+  const auto unselected = run_in_shell(list_builders, {here});
+  EXPECT_EQ(unselected.status, 0) << unselected.stderr_text;
+  const auto before = calls_from_shell();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].env.at("DOCKER_CONTEXT"), "desktop");
+  EXPECT_FALSE(before[0].env.contains("BUILDX_BUILDER"));
+
+  struct Case {
+    std::string name;
+    std::vector<std::string> roots;
+    std::string script;
+  };
+  // After each script the Docker CLI must find the builder of the first root.
+  const std::vector<Case> cases = {
+      {"evaluated once", {here}, select_builder},
+      {"evaluated twice", {here}, select_builder + "\n" + select_builder},
+      {"a root with a quote", {quote}, select_builder},
+      {"another VM selected before",
+       {here, other},
+       "root=$2\n" + select_builder + "\nroot=$1\n" + select_builder},
+  };
+  for (const auto& c : cases) {
+    reset_stand_in();
+    answer(1, "exit 0");
+    const auto run = run_in_shell(c.script + list_builders, c.roots);
+    EXPECT_EQ(run.status, 0) << c.name << ": " << run.stderr_text;
+    // One call only: docker-env itself starts no Docker CLI.
+    const auto made = calls_from_shell();
+    ASSERT_EQ(made.size(), 1u) << c.name;
+    EXPECT_EQ(made[0].argv, (std::vector<std::string>{"buildx", "ls"})) << c.name;
+    EXPECT_EQ(made[0].env, docker_environment(c.roots.front())) << c.name;
+  }
+}
+
+TEST_F(BuilderCommandTest, CommandsReachTheirVmFromAShellThatSelectedAnother) {
+  fs::create_directory(root_ / "src");
+  struct Case {
+    std::string command;
+    std::size_t calls;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {"tarnel builder-setup", 1, configured_message},
+      {"tarnel image build -t app \"$root/src\"", 2, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    reset_stand_in();
+    answer(1, builder_answer());
+    answer(2, "exit 0");
+    // The shell has the other VM's variables exported when the command for this one starts.
+    const auto run = run_in_shell("root=$2\n" + select_builder + "\nroot=$1\n" + c.command,
+                                  {root_.path().string(), (root_ / "other").string()});
+    EXPECT_EQ(run.status, 0) << run.stderr_text;
+    EXPECT_EQ(run.stdout_text, c.out);
+    const auto made = calls_from_shell();
+    ASSERT_EQ(made.size(), c.calls);
+    EXPECT_EQ(made[0].argv, inspect);
+    for (const auto& call : made) expect_started_as_docker(call);
+  }
+}
+
 }  // namespace
 }  // namespace tarnel::test
